JsonLimits::Parse accepts text that is not JSON when a complete document is followed by a NUL byte and then more data. It returns the leading document and silently drops the rest, so a damaged or wrongly joined document passes as a good one. Such text should be refused, with an error that gives the NUL's position. Text that merely ends in NUL bytes should keep parsing.

Parse hands the whole string_view to nlohmann::json::parse with exceptions off and treats a discarded value as the only sign of bad input. That is not quite enough, because the library's lexer takes a NUL byte for the end of its input, a convenience for C strings. When a complete document stands ahead of the NUL, the parser is satisfied, doc is not discarded, and Parse returns it. The string_view knows its real length, but nothing compares that length with where the parser stopped.

Take the six bytes made of {}, a NUL and [1]. Today Parse returns an empty object and leaves error untouched, although half of the text was never parsed. With the new check it returns nullopt, and error reads "not valid JSON: data after the NUL byte at index 2". By contrast, {} followed by a single NUL returns an empty object both before and after, since nothing is hidden behind that NUL.

The simplest rule would be to refuse any text that contains a NUL. I prefer not to, because a buffer passed along with its terminator parses today, and a caller may depend on that without knowing it. So the helper looks for the first NUL and then for any byte after it that is not a NUL, and it reports a position only when both exist. Whitespace after the NUL counts as data too: the text has then gone on past its terminator, and I see no reason to guess what was meant.

I place the check after the is_discarded test rather than ahead of the parser. Text that already fails, such as an opening brace, a NUL and a closing brace, keeps its plain "not valid JSON" message, and only text that used to slip through gets the new wording. The order also makes the reported index dependable. A raw NUL inside a JSON string is an invalid control character, so the parse fails there; once a parse succeeds, the first NUL is exactly where the parser stopped. The new message starts with the same words as the old one, because the cause is still that the text is not JSON, and the index helps since a NUL is easily missed in an editor or a log. RemoteConfigService calls Parse and receives the reason through its why argument, so it needs no change to get the new refusal. Callers that use only NestingDepth are unaffected, and whether their own parsing has the same gap still has to be checked.

A test should pin down three cases: data after a NUL is refused with the index in error, one or several trailing NULs still give the document, and a NUL in the middle of an object still gives the plain message. The inputs must be built with an explicit length, because a string_view made from a plain literal ends at the first NUL and would never exercise the check.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The index of the first NUL byte in `text` when anything other than NULs comes after it. NULs at
+// the very end hide nothing, so a buffer passed along with its terminator gives nullopt.
+std::optional<std::size_t> NulBeforeMoreData(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    // The search starts on the NUL itself and skips it together with any that follow directly.
+    if (text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return std::nullopt;
+    return nul;
+}
+
+}  // namespace
 
 std::size_t JsonLimits::NestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -81,10 +97,16 @@
         error = "nested deeper than " + std::to_string(maxDepth) + " levels";
         return std::nullopt;
     }
-    // With exceptions off, bad input yields a discarded value instead of a throw.
+    // With exceptions off, bad input yields a discarded value instead of a throw. The parser takes
+    // a NUL byte for the end of the input, though, and ignores whatever follows it.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
+        return std::nullopt;
+    }
+    // For {}, a NUL and [1] the parser has returned {}; the text as a whole is still not JSON.
+    if (const std::optional<std::size_t> nul = NulBeforeMoreData(text)) {
+        error = "not valid JSON: data after the NUL byte at index " + std::to_string(*nul);
         return std::nullopt;
     }
     return doc;
